The scenario tests repeat the same plumbing. Three of them build a preview root by hand beside the fixture's own unused root, reach through it to the current view, and two also declare their own host context. The sample art test passes the same image width to its pixel reader on every call and spells out shared colours as raw arrays again and again. This buries what each check is about and makes slips easy. Please tidy this so each test reads as its expectations, with all present checks still made at the same strength and the same expected values.

The tests here have two kinds of repetition. The first is in how a preview is set up and inspected, and the second is in how the sample images are read. Neither makes a check wrong, but both put incidental detail in front of the expectation, so I want to remove both without changing what is verified.

On the setup side, three tests open with the same pair of statements: an `apptest::Fixture f`, then a local `root` from `app::Orvane::for_scenario` with `f.services()`. After that the current view is reached as `root->state().content.get()`, four times wrapped in `view_name` or `has_text` and once dereferenced for `find_all`. Two of the tests also declare a `ui::Context` only to drive updates.

The awkward part is that the fixture already has a place for all of this. `apptest::Fixture` holds a `root` and a `context`, and it offers `content()`, `state()`, `update()` and `pump_until()`, all of which act on that `root`. Its `start()` fills `root` through `create`, which is the live start and not a preview. As the scenario tests keep their root in a local variable, the fixture's `root` stays null and none of those helpers can be used.

So the natural fix is a small type derived from the fixture, `ScenarioFixture`, whose constructor takes the scenario number and assigns `root` from `for_scenario` with `services()`. Every helper then works on the preview. I also give it a `view()` that returns `view_name(content())`, since that combination is what the tests compare most often.

I considered a free function that returns the root and leaves the fixture as it is. That would shorten one statement per test, but the content chain and the separate contexts would remain. Adding a scenario start to the shared fixture header is another option, but the need belongs to these tests, so I keep the type local to them.

Ownership deserves a moment's thought. Today the local `root` is declared after `f`, so it is destroyed first, while the service is still held by the fixture. Inside the fixture `root` is declared after `service`, so it is again destroyed before the fixture's reference to the service goes. The order that matters is therefore kept.

Take scenario 7 in the refresh test. Under the present code, `f.root` is null, the local `root` shows the preview, and the refresh operation turns the view name into "loading" and later "dashboard". Under the new code `ScenarioFixture f(7)` puts that same preview in `f.root`. The operation goes to `f.root`, and `f.view()` is expected to give "loading" and then "dashboard", exactly as before.

That test also pumps updates, ignores the returned value, and then asserts that the snapshot is there. `pump_until` returns true only when its condition holds and false when the limit passes, so asserting on its result says the same thing in one statement. The fixture's version forwards to the same support function without a limit of its own, so the waiting time stays at that function's default.

In the button test the order of calls matters more than their spelling. The structure flag has to be cleared before any button is activated, and `update` has to run after all the presses, or the checks would see the wrong moment. I keep that sequence and only change which object the calls go through. `f.update()` passes the fixture's own `context` to `root->update`, and `ui::Context` is an empty struct, so nothing depends on which instance is used.

The image side has a different weakness. The `pixel` lambda takes the row width as an argument, and all thirteen calls pass 320. Both images have 320 pixels per row, as the two size assertions state. A wrong width would not necessarily fail loudly. For column 285 on row 94 of the scanned page, the right offset is (94 * 320 + 285) * 4 = 121460. With 440, the page's height, passed by mistake, it would be 166580, which is still inside the 563200 bytes and simply names another pixel. I make the width a constant, `kSampleWidth`, used by a `pixel_at` function that takes only the column and the row.

The colours are the other half. `{248, 248, 246, 255}` is written four times for the preview, and three more colours appear twice each. I introduce an `Rgba` alias and name just the colours that are shared: `background` and `block` for the preview, `margin` and `ink` for the page. The three colours checked once stay as literals, because a name used once would only move the value away from its check. For column 296 on row 87 the old and the new form both read the four bytes at offset 112544 and compare them with 248, 248, 246, 255.

I thought about going further and putting the pixel checks in a table walked by a loop. Then every failure would point at the same line, and the comments about the block's right edge and the bar's last column would lose their place beside the checks they explain. One `EXPECT_EQ` per pixel keeps both. I also leave the byte counts in the size assertions as literals, so that they state the image size independently of the constant that the reader relies on.

This is test code that tests itself, so no new case is needed; what has to be pinned down is that no check goes missing. The thirteen pixels, the two sizes, the recognized text and the empty encoded image must all still be checked, along with the view, snapshot, idle sync, service call and child resource checks for each scenario name. The helper functions now name `std::array` in a signature, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * while a refresh operation leaves the preview for live data. The last test checks chosen pixels
  * and the text of the sample print preview and scanned page.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 namespace {
 
 using apptest::view_name;
+
+// The fixture with its root built as a preview scenario instead of started live.
+struct ScenarioFixture : apptest::Fixture {
+  explicit ScenarioFixture(std::uint8_t scenario) {
+    root = app::Orvane::for_scenario(scenario, services());
+  }
+  std::string view() { return view_name(content()); }
+};
 
 // One scenario name, the view it must show and texts that must appear in that view.
 struct Case {
@@ -48,16 +58,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    apptest::Fixture f;
-    auto root = app::Orvane::for_scenario(platform::scenario_number(c.name), f.services());
-    EXPECT_EQ(view_name(root->state().content.get()), c.view);
+    ScenarioFixture f(platform::scenario_number(c.name));
+    EXPECT_EQ(f.view(), c.view);
     for (const auto& text : c.texts) {
-      EXPECT_TRUE(apptest::has_text(root->state().content.get(), text)) << text;
+      EXPECT_TRUE(apptest::has_text(f.content(), text)) << text;
     }
-    EXPECT_FALSE(root->state().snapshot.has_value());
-    EXPECT_FALSE(root->needs_idle_sync());
+    EXPECT_FALSE(f.state().snapshot.has_value());
+    EXPECT_FALSE(f.root->needs_idle_sync());
     EXPECT_TRUE(f.service->calls().empty());
-    EXPECT_EQ(root->resources().front().children.size(), 0u);
+    EXPECT_EQ(f.root->resources().front().children.size(), 0u);
   }
 }
 
@@ -66,64 +75,70 @@
   // the trace.
   for (std::uint8_t scenario = 0; scenario <= 12; ++scenario) {
     SCOPED_TRACE(static_cast<int>(scenario));
-    apptest::Fixture f;
-    auto root = app::Orvane::for_scenario(scenario, f.services());
-    ui::Context context;
+    ScenarioFixture f(scenario);
     // Clears the structure flag first, so the check after the presses sees only what they caused.
-    root->take_structure_dirty();
-    for (const ui::Button* button : ui::find_all<ui::Button>(*root->state().content)) {
+    f.root->take_structure_dirty();
+    for (const ui::Button* button : ui::find_all<ui::Button>(*f.content())) {
       button->activate();
     }
     // update returns false when no event was waiting, so the presses must have queued nothing.
-    EXPECT_FALSE(root->update(context));
-    EXPECT_FALSE(root->take_structure_dirty());
+    EXPECT_FALSE(f.update());
+    EXPECT_FALSE(f.root->take_structure_dirty());
     EXPECT_TRUE(f.service->calls().empty());
   }
 }
 
 TEST(Scenario, ARefreshOperationLeavesThePreviewForLiveData) {
-  apptest::Fixture f;
-  auto root = app::Orvane::for_scenario(7, f.services());
+  ScenarioFixture f(7);
   // Kind 1 with the refresh payload is accepted at once and swaps the preview for the loading view
   // until the snapshot arrives.
-  auto outcome = root->resource_operation(1, "orvane.operation", nlohmann::json("refresh").dump());
+  auto outcome =
+      f.root->resource_operation(1, "orvane.operation", nlohmann::json("refresh").dump());
   EXPECT_EQ(outcome, ui::OperationOutcome::handled());
-  EXPECT_EQ(view_name(root->state().content.get()), "loading");
-  ui::Context context;
-  support::pump_until(*root, context, [&] { return root->state().snapshot.has_value(); });
-  ASSERT_TRUE(root->state().snapshot.has_value());
-  EXPECT_EQ(view_name(root->state().content.get()), "dashboard");
+  EXPECT_EQ(f.view(), "loading");
+  ASSERT_TRUE(f.pump_until([&] { return f.state().snapshot.has_value(); }));
+  EXPECT_EQ(f.view(), "dashboard");
+}
+
+using Rgba = std::array<int, 4>;
+
+// Both sample images are this many pixels wide.
+constexpr std::uint32_t kSampleWidth = 320;
+
+// The pixel in column x and row y of a sample image.
+Rgba pixel_at(const platform::SharedBytes& pixels, std::uint32_t x, std::uint32_t y) {
+  // Rows are kSampleWidth pixels of four bytes each: x 24, y 28 starts at (28 * 320 + 24) * 4 =
+  // 35936.
+  const std::size_t i = (std::size_t{y} * kSampleWidth + x) * 4;
+  return Rgba{(*pixels)[i], (*pixels)[i + 1], (*pixels)[i + 2], (*pixels)[i + 3]};
 }
 
 TEST(Scenario, SampleArtIsDrawnAsDescribed) {
   const auto preview = app::sample_print_preview();
   ASSERT_EQ(preview.pixels->size(), 320u * 420u * 4u);
-  auto pixel = [&](const platform::SharedBytes& p, std::uint32_t w, std::uint32_t x,
-                   std::uint32_t y) {
-    // Rows are w pixels of four bytes each: x 24, y 28 on a 320-wide image starts at (28 * 320 +
-    // 24) * 4 = 35936.
-    const std::size_t i = (std::size_t{y} * w + x) * 4;
-    return std::array<int, 4>{(*p)[i], (*p)[i + 1], (*p)[i + 2], (*p)[i + 3]};
-  };
-  EXPECT_EQ(pixel(preview.pixels, 320, 0, 0), (std::array<int, 4>{248, 248, 246, 255}));
-  EXPECT_EQ(pixel(preview.pixels, 320, 24, 28), (std::array<int, 4>{44, 91, 162, 255}));
+  const Rgba background{248, 248, 246, 255};
+  const Rgba block{44, 91, 162, 255};
+  EXPECT_EQ(pixel_at(preview.pixels, 0, 0), background);
+  EXPECT_EQ(pixel_at(preview.pixels, 24, 28), block);
   // Columns 295 and 296 on row 87 fall on either side of the right edge of the drawn block.
-  EXPECT_EQ(pixel(preview.pixels, 320, 295, 87), (std::array<int, 4>{44, 91, 162, 255}));
-  EXPECT_EQ(pixel(preview.pixels, 320, 296, 87), (std::array<int, 4>{248, 248, 246, 255}));
+  EXPECT_EQ(pixel_at(preview.pixels, 295, 87), block);
+  EXPECT_EQ(pixel_at(preview.pixels, 296, 87), background);
   // Bar 1 (260 wide) starts at row 164 and ends at column 287.
-  EXPECT_EQ(pixel(preview.pixels, 320, 287, 170), (std::array<int, 4>{54, 59, 68, 255}));
-  EXPECT_EQ(pixel(preview.pixels, 320, 288, 170), (std::array<int, 4>{248, 248, 246, 255}));
-  EXPECT_EQ(pixel(preview.pixels, 320, 28, 171), (std::array<int, 4>{248, 248, 246, 255}));
+  EXPECT_EQ(pixel_at(preview.pixels, 287, 170), (Rgba{54, 59, 68, 255}));
+  EXPECT_EQ(pixel_at(preview.pixels, 288, 170), background);
+  EXPECT_EQ(pixel_at(preview.pixels, 28, 171), background);
 
   const auto page = app::sample_scanned_page();
   // 320 by 440 at four bytes per pixel is 563200 bytes.
   ASSERT_EQ(page.pixels->size(), 320u * 440u * 4u);
-  EXPECT_EQ(pixel(page.pixels, 320, 0, 0), (std::array<int, 4>{196, 198, 202, 255}));
-  EXPECT_EQ(pixel(page.pixels, 320, 30, 328), (std::array<int, 4>{224, 235, 255, 255}));
-  EXPECT_EQ(pixel(page.pixels, 320, 3, 330), (std::array<int, 4>{196, 198, 202, 255}));
-  EXPECT_EQ(pixel(page.pixels, 320, 100, 45), (std::array<int, 4>{45, 51, 65, 255}));
-  EXPECT_EQ(pixel(page.pixels, 320, 285, 94), (std::array<int, 4>{45, 51, 65, 255}));
-  EXPECT_EQ(pixel(page.pixels, 320, 285, 95), (std::array<int, 4>{250, 248, 243, 255}));
+  const Rgba margin{196, 198, 202, 255};
+  const Rgba ink{45, 51, 65, 255};
+  EXPECT_EQ(pixel_at(page.pixels, 0, 0), margin);
+  EXPECT_EQ(pixel_at(page.pixels, 30, 328), (Rgba{224, 235, 255, 255}));
+  EXPECT_EQ(pixel_at(page.pixels, 3, 330), margin);
+  EXPECT_EQ(pixel_at(page.pixels, 100, 45), ink);
+  EXPECT_EQ(pixel_at(page.pixels, 285, 94), ink);
+  EXPECT_EQ(pixel_at(page.pixels, 285, 95), (Rgba{250, 248, 243, 255}));
   EXPECT_EQ(page.recognized_text,
             "Travel receipt\nCoffee and breakfast  \u20ac12.40\nMonday, 7 September");
   // The sample page has an image buffer, but it holds no bytes.
